The movie tests spend effort on work they have already done. Each picture comparison in the uncompressed and Motion JPEG AVI tests decodes the movie again, even when it looks at the same picture as the one before. The Motion JPEG test probes its sound stream twice, and the search for the best sound lag sums the whole clip at every lag, however bad the match. Please make these checks cheaper, keeping their limits and expected values as they are. A picture comparison that could not be made should fail the test.

The picture checks go through `Psnr`, which starts one ffmpeg process per comparison. That process opens the movie, selects picture `n`, scales the still, runs the psnr filter, and leaves a log from which the helper reads the number after `average:`. The uncompressed test calls it three times on one movie, and two of those calls look at the same picture, number 49, against different stills. To reach picture 49 ffmpeg has to decode the 49 pictures before it, so most of that work is done twice.

There is a weakness in the same lines. When `average:` is not in the log, the helper returns 0.0. That fails the `EXPECT_GT` checks, which is right, but it satisfies `EXPECT_LT(..., 15.0)`. A comparison that never happened therefore counts as proof that picture 49 is not still a. Since I am replacing how the number is obtained, I want a missing measurement to be a failure in its own right.

The natural fix is to decode the movie once into raw rgb24 bytes and do the arithmetic in the test. A picture of 320 x 240 pixels with three bytes each is 230400 bytes, so 50 pictures are 11520000 bytes, which is a modest amount to keep in a string. Picture 49 then starts at byte 11289600 and can be compared with any number of stills without another process.

I considered keeping the psnr filter and putting several comparisons into one filter graph. That saves processes too, but the helper would have to work out which `average:` in the log belongs to which comparison, and that depends on ffmpeg's log format. I also considered selecting only the wanted pictures before writing raw video. The raw output probably runs at a constant frame rate, so ffmpeg could fill the gap between pictures 0 and 49 with repeats, and the index would no longer be obvious. Writing the whole movie keeps picture `n` at `n * kPictureBytes`.

The stills need decoding as well, and a process for each would eat up much of the gain. Both fit in one run: each is scaled to 320 x 240 and converted to rgb24, and `vstack` puts b under a. Because rows are stored from top to bottom, the output is simply the bytes of a followed by the bytes of b. A function-local static keeps them, so they are decoded once per test process and only when a comparison asks for them. The uncompressed test goes from three comparison processes to two. The Motion JPEG test keeps two when it runs alone and needs one when the stills are already there, and in both tests the movie is decoded once for its comparisons.

The number itself should keep its meaning. On RGB pictures the psnr filter's average weighs the three components equally, so it is the mean squared difference over all bytes put into the usual formula with a peak of 255. If every byte differs by 10, the mean is 100 and the result is about 28.1 dB, which passes the 25.0 limit under either calculation. I keep the scaling inside `-filter_complex` with the same `scale` and `format` steps, so that the still is converted the way it is today. Identical pictures make the sum zero, and I return `HUGE_VAL` there instead of dividing by zero.

The limits stay at 25.0, 15.0 and 21.0. The new guard reports a failure when the movie's bytes end before the wanted picture does, or when the stills are incomplete. Suppose ffmpeg cannot open the movie: at present the comparison with still a gives 0.0 and the `EXPECT_LT` check passes. With the guard, the failed run is reported with ffmpeg's own message, and each comparison adds a failure naming the picture it lacks.

The Motion JPEG test also asks ffprobe about the same sound stream twice, once for codec, rate, channels and bit rate, and once for `nb_read_frames`. One query can return all five fields, because ffprobe prints the frame count after the bit rate. I split the line at its last comma, compare the front with `mp2,48000,2,192000`, and turn the rest into the duration. An unexpected second stream would still fail, since its line would end up in the front part. If the output is empty, `rfind` gives `npos`, `comma + 1` wraps to 0, and both checks fail on an empty string instead of reading out of bounds.

The last place is the lag search. It tries 129 lags, from -64 to 64, and at each one sums squared differences over the clip less 100 samples at either end. With an `n` of 50000, that is 49800 terms per lag and 6424200 in all. Squared differences never lower the sum, so once it reaches the best total so far, that lag cannot win and the rest of the loop is wasted.

Stopping early helps little if the lags still run from -64 upwards, because the totals probably shrink on the way to 0 and each lag would come close to a full pass. So I start at lag 0 and then take 1, -1, 2, -2 and so on up to 64 and -64. Suppose the movie differs from the source by 1 at every sample at lag 0: the best total is then 49800. A lag whose first difference is 1000 reaches 1000000 at once and stops after one sample, where today it goes through all 49800.

The result of the search is the same, since the comparison stays strict and a lag that is cut short has a sum of at least `best`. Only an exact tie could come out differently: the lowest lag wins today, and the one nearest 0 would win afterwards. That needs two lags to match equally well over the whole clip, which I do not expect from this material. A perfect match at lag 0 makes `best` zero, and the remaining lags then end before their first sample.

These tests are their own check. The things to pin down are the existing limits, the expected lag of 0 and the mp2 line, all with their present values, together with the new failure when a picture is missing. The movie's size and picture count still have to be verified by ffprobe as well, because raw bytes say nothing about width and height. I have not measured how much time this saves; the case for it rests on the decoding and summing that no longer happen.

@@ -56,17 +56,45 @@
     EXPECT_TRUE(r.Ok()) << r.err;
     return r.out;
   }
-  // PSNR of picture n of the movie against picture `still` scaled to w x h.
-  static double Psnr(const std::string& movie, int n, const std::string& still, int w, int h) {
-    char select[64];
-    std::snprintf(select, sizeof(select), "select=eq(n\\,%d)", n);
-    char scale[160];
-    std::snprintf(scale, sizeof(scale), "[1:v]scale=%d:%d,format=rgb24[b];[0:v]%s,format=rgb24[a];[a][b]psnr",
-                  w, h, select);
-    auto r = RunProgram({"ffmpeg", "-nostdin", "-v", "info", "-i", movie, "-i", still, "-filter_complex", scale,
-                         "-frames:v", "1", "-f", "null", "-"});
-    const size_t at = r.err.find("average:");
-    return at == std::string::npos ? 0.0 : std::atof(r.err.c_str() + at + 8);
+  // A picture as the tests compare it: 320 x 240 pixels of three bytes.
+  static constexpr size_t kPictureBytes = 320 * 240 * 3;
+  // The raw rgb24 pictures that the filter graph gives at [out] for the files.
+  static std::string Rgb(const std::vector<std::string>& files, const std::string& graph) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error"};
+    for (const std::string& file : files) {
+      args.push_back("-i");
+      args.push_back(file);
+    }
+    for (const char* arg : {"-filter_complex", graph.c_str(), "-map", "[out]", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                            "-"})
+      args.push_back(arg);
+    const auto r = RunProgram(args);
+    EXPECT_TRUE(r.Ok()) << r.err;
+    return r.out;
+  }
+  // Every picture of a 320 x 240 movie, decoded once for all comparisons.
+  static std::string Pictures(const std::string& movie) { return Rgb({movie}, "[0:v]format=rgb24[out]"); }
+  // The stills a and b at the compared size: stacked, b's bytes follow a's.
+  static const std::string& Stills() {
+    static const std::string stills =
+        Rgb({dir + "/a.jpg", dir + "/b.jpg"},
+            "[0:v]scale=320:240,format=rgb24[a];[1:v]scale=320:240,format=rgb24[b];[a][b]vstack[out]");
+    return stills;
+  }
+  // PSNR of picture n of `pictures` against the still 'a' or 'b'.
+  static double Psnr(const std::string& pictures, int n, char still) {
+    const std::string& stills = Stills();
+    const size_t at = n * kPictureBytes, from = still == 'b' ? kPictureBytes : 0;
+    if (pictures.size() < at + kPictureBytes || stills.size() < 2 * kPictureBytes) {
+      ADD_FAILURE() << "no picture " << n << " to compare with still " << still;
+      return 0.0;
+    }
+    std::int64_t sum = 0;
+    for (size_t i = 0; i < kPictureBytes; ++i) {
+      const int d = static_cast<unsigned char>(pictures[at + i]) - static_cast<unsigned char>(stills[from + i]);
+      sum += d * d;
+    }
+    return sum == 0 ? HUGE_VAL : 10 * std::log10(255.0 * 255.0 * kPictureBytes / sum);
   }
   static std::string dir;
 };
@@ -82,9 +110,10 @@
   EXPECT_EQ(Probe(movie, "a", "stream=codec_name,sample_rate,channels,nb_frames"), "pcm_s16le,48000,2,96000\n");
   EXPECT_EQ(zt_test::FfmpegDecodeComplaints(movie), "");
   // The pictures stand the right way up, each where the project puts it.
-  EXPECT_GT(Psnr(movie, 0, dir + "/a.jpg", 320, 240), 25.0);
-  EXPECT_GT(Psnr(movie, 49, dir + "/b.jpg", 320, 240), 25.0);
-  EXPECT_LT(Psnr(movie, 49, dir + "/a.jpg", 320, 240), 15.0);
+  const std::string pictures = Pictures(movie);
+  EXPECT_GT(Psnr(pictures, 0, 'a'), 25.0);
+  EXPECT_GT(Psnr(pictures, 49, 'b'), 25.0);
+  EXPECT_LT(Psnr(pictures, 49, 'a'), 15.0);
 
   PAVIFILE file = nullptr;
   ASSERT_EQ(AVIFileOpenA(&file, movie.c_str(), OF_READ, nullptr), AVIERR_OK);
@@ -120,12 +149,16 @@
   ASSERT_TRUE(r.Ok()) << r.err;
   EXPECT_EQ(Probe(fine, "v", "stream=codec_name,width,height,r_frame_rate,nb_read_frames"),
             "mjpeg,320,240,25/1,50\n");
-  EXPECT_EQ(Probe(fine, "a", "stream=codec_name,sample_rate,channels,bit_rate"), "mp2,48000,2,192000\n");
+  // The count of coded frames comes last on the line.
+  const std::string sound = Probe(fine, "a", "stream=codec_name,sample_rate,channels,bit_rate,nb_read_frames");
+  const size_t comma = sound.rfind(',');
+  EXPECT_EQ(sound.substr(0, comma), "mp2,48000,2,192000");
   EXPECT_EQ(zt_test::FfmpegDecodeComplaints(fine), "");
-  EXPECT_GT(Psnr(fine, 0, dir + "/a.jpg", 320, 240), 21.0);  // 4:2:0 on sharp colour edges
-  EXPECT_GT(Psnr(fine, 49, dir + "/b.jpg", 320, 240), 25.0);
+  const std::string pictures = Pictures(fine);
+  EXPECT_GT(Psnr(pictures, 0, 'a'), 21.0);  // 4:2:0 on sharp colour edges
+  EXPECT_GT(Psnr(pictures, 49, 'b'), 25.0);
   // Sound as long as the pictures, within the last coded frame.
-  const double seconds = std::atoi(Probe(fine, "a", "stream=nb_read_frames").c_str()) * 1152.0 / 48000;
+  const double seconds = std::atoi(sound.substr(comma + 1).c_str()) * 1152.0 / 48000;
   EXPECT_NEAR(seconds, 2.0, 1152.0 / 48000);
 
   ASSERT_TRUE(Export(project, coarse, base + "avi_quality=500;").Ok());
@@ -296,11 +329,14 @@
     const size_t n = c.end - c.start;
     ASSERT_GE(c.source.size(), 2 * (c.from + n));
     // The lag at which the movie matches the source best, and how closely.
+    // From 0 outwards (0, 1, -1, 2, -2...): the expected lag comes first, and
+    // the others are left as soon as they are no better.
     int bestLag = 0;
     double best = 1e300;
-    for (int lag = -64; lag <= 64; ++lag) {
+    for (int step = 0; step <= 128; ++step) {
+      const int lag = step % 2 ? (step + 1) / 2 : -(step / 2);
       double sum = 0;
-      for (size_t i = 100; i + 100 < n; ++i) {
+      for (size_t i = 100; i + 100 < n && sum < best; ++i) {
         const double d = out[2 * (c.start + i + lag)] - c.source[2 * (c.from + i)];
         sum += d * d;
       }
